In the translation status tests, the languages are supplied already in the order that the first click on the Corvale column should produce, so the check after that click passes even if no sorting happens. It should hold only when the click really reorders the rows.

The fixture supplies the languages as German, Dutch, French, and `RowsColoursAndSorting` reads the rows in that order before any sorting: row 2 is German, row 3 is Dutch and row 4 is French. The first `SortByColumn(2)` is meant to put the most translated language first, and the expected list after it is again German, Dutch, French. The cause is the test data: the supplied order and the sorted order are the same, so this check cannot tell a working sort from a call that leaves the grid alone.

I want the supplied order to differ from the result of the first click. Swapping German and Dutch in `Languages` and `LanguageNames` does that. With the present data, a first click that did nothing would still leave German, Dutch, French and pass. With the new data, the same faulty click would leave Dutch, German, French and fail, while a working sort compares 50.00% for Dutch with 100.00% for German and puts German on top. I could instead click the name column first to disturb the order, but then the check would also depend on how the direction is reset between columns. Swapping the data keeps the Corvale click as the first one on a fresh form.

The two lists have to change together, because `LanguageNames` runs parallel to `Languages`. `ApplicationCounts` can stay as it is, since its first two values are both 10. `TTranslationStatusInput` documents the language codes as being in row order, so Dutch moves to row 2 and German to row 3. The cell and colour checks must follow their languages: 50.00% is read from row 2, and German's 100.00% and its black colour from row 3. French keeps row 4 and stays red.

The test should also pin down the order before the click, so that a later change to the fixture cannot quietly bring the coincidence back. I also check German's 100.00% in the Corvale column, because that is the value the first click sorts by. The fixture is shared, so any other test that uses it still has to be checked for dependence on row positions; it probably looks languages up by name.

@@ -26,8 +26,10 @@
         for (int id = 1; id <= 4; ++id)
             FSemios.AddSemio(id, u"s%1"_s.arg(id), u"s%1.png"_s.arg(id), false, 0);
         FInput.Semios = &FSemios;
-        FInput.Languages = { u"de"_s, u"nl"_s, u"fr"_s };
-        FInput.LanguageNames = { u"German"_s, u"Dutch"_s, u"French"_s };
+        // Dutch comes before German, so the input is in neither the order of the percentages nor
+        // that of the names, and every sort has rows to move.
+        FInput.Languages = { u"nl"_s, u"de"_s, u"fr"_s };
+        FInput.LanguageNames = { u"Dutch"_s, u"German"_s, u"French"_s };
         FInput.ApplicationCounts = { 10, 10, 0 };
         FInput.SetIds = [](std::int32_t set) {
             return set == 1 ? std::vector<std::int32_t> { 1, 2, 3, 4 }
@@ -62,22 +64,25 @@
     QTreeWidget& grid = *form.Grid();
     // The form is never shown, so isVisibleTo asks whether the commands would appear if it were.
     EXPECT_FALSE(form.DeveloperCommands()->isVisibleTo(&form));
-    // Five rows are the two count rows plus German, Dutch and French.
+    // Five rows are the two count rows plus Dutch, German and French, in the order of the input.
     ASSERT_EQ(grid.topLevelItemCount(), 5);
+    EXPECT_EQ(Names(grid).mid(2), QStringList({ u"Dutch"_s, u"German"_s, u"French"_s }));
     EXPECT_EQ(grid.headerItem()->text(2), u"Corvale");
     EXPECT_EQ(grid.topLevelItem(0)->text(2), u"4");
     // One categorised semio out of the four in set 1 gives 25.00%.
     EXPECT_EQ(grid.topLevelItem(1)->text(2), u"25.00%");
-    EXPECT_EQ(grid.topLevelItem(2)->text(1), u"100.00%");
-    EXPECT_EQ(grid.topLevelItem(3)->text(2), u"50.00%");
+    EXPECT_EQ(grid.topLevelItem(2)->text(2), u"50.00%");
+    EXPECT_EQ(grid.topLevelItem(3)->text(1), u"100.00%");
+    EXPECT_EQ(grid.topLevelItem(3)->text(2), u"100.00%");
     // German 200 (div 9 = 22): black; French 0: red; the count rows black.
-    EXPECT_EQ(grid.topLevelItem(2)->foreground(0).color(), QColor(Qt::black));
+    EXPECT_EQ(grid.topLevelItem(3)->foreground(0).color(), QColor(Qt::black));
     EXPECT_EQ(grid.topLevelItem(4)->foreground(3).color(), QColor(Qt::red));
     EXPECT_EQ(grid.topLevelItem(0)->foreground(0).color(), QColor(Qt::black));
 
     // The Corvale column: first the most translated; a second click reverses; the count rows
     // stay first.
     form.SortByColumn(2);
+    // Dutch stood above German before the click, so only sorting gives this order.
     EXPECT_EQ(Names(grid),
         QStringList(
             { u"Number of symbols"_s, u"Categorized"_s, u"German"_s, u"Dutch"_s, u"French"_s }));
